The terminal settings page has no way back to the standard settings. A user who has changed the cursor, scrollback, mouse, Alt, bell and history settings must remember what each one was at first and set it again by hand, and the page does not say which choice is the default.

Add a "Restore defaults" button below the editable settings. Pressing it should forget the saved values of the seven controls on the page, show the default in each control, and apply the terminal preferences to the running app straight away. Settings on other pages must stay as they are.

The page builds seven controls: cursor style, blink, scrollback, mouse reporting, Alt as Meta, bell mode and history limit. Each one receives its settings key and the value to show at first. After that, the constructor discards the pointers that `addPicker` and `addSwitch` return, so nothing on the page can change a control later. That is fine while only the user moves the controls, but a reset needs to reach all of them at once.

The need itself is visible in the values. The scrollback picker offers five sizes from 1,000 to 100,000, and nothing marks 5,000 as the default. The history picker has five sizes too, with 2,000 as its default. A user who has tried several combinations can only guess what the page looked like at first.

Restoring a default can mean two things: writing the default value under each key, or removing the key. I prefer removal. The getters in `AppSettings` already return the default when a key is absent, and the two text settings use a `value_or` fallback. A removed key puts the user in the same state as someone who never touched the setting, and no second list of default values is needed on this page.

The tempting shortcut is to move each control to its default and let its own change handler do the storing. That writes explicit defaults instead of clearing them. It would also run the `apply` callback separately for each cursor, scrollback, mouse and keyboard control that changes. Worse, a control that already shows the default probably reports no change, so its stored value would stay in place. So I block the signals while the controls are being updated, remove the keys directly, and call `apply` once at the end.

The order matters. First the keys go, then each control is set from a fresh read, and only then does `apply` run. `applyTerminalPreferences()` reads the preferences afresh, as the comment beside the callback probably intends, so it must run after the removal. Setting the controls from the getters, not from constants, also means they show what the settings really return after the removal.

For the pickers I need to go from a stored value to an entry. `findData` looks obvious, but it depends on `addPicker` keeping the stored value as item data, and its declaration does not promise that. It does promise that the first half of each pair is the text shown. I therefore keep each `Choices` list in a local constant, find the pair whose value matches, and select the entry with that text through `findText`. The button's handler holds its own copy of each list, so it stays valid after the constructor returns.

The cursor style and bell mode are the two settings whose picker values do not come from an `AppSettings` getter here. `AppSettings::cursorStyle()` returns a numeric cursor shape, not the text that the picker stores. Their fallbacks, "bar" and "sound", would now be needed both when the page is built and when it is reset. I move each read with its fallback into a small function, `storedCursorStyle` and `storedBellMode`, so the two uses cannot drift apart.

Take a user with `vorel.scrollback` at 50000 and `vorel.cursorStyle` at "block". Today the page opens on 50,000 and Block, and the only way back is to pick 5,000 and Bar, which stores 5000 and "bar". With the button, both keys are removed, `AppSettings::scrollback()` returns 5000, `storedCursorStyle()` returns "bar", and the pickers move to 5,000 and Bar with nothing stored. Next, take a settings file edited by hand that holds 20000 for the scrollback. That matches none of the five choices, so the picker opens without a selection. The button brings this picker to 5,000 as well, because it does not depend on what was selected before.

The settings page lives inside a dialog, and that brings a trap. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Return pressed elsewhere in the dialog could trigger it. For a button that clears seven settings this would be a nasty surprise, so I switch auto-default off. I do not add a confirmation question: the values are few, and each can be chosen again on the same page.

The bell and history pickers pass no callback today, and I leave that as it is. The button still removes their keys and updates their controls. The single `apply` call at the end is there for the cursor, scrollback, mouse and keyboard settings. If the app state has already been destroyed, the null check inside `apply` makes that last step do nothing, while the stored values are still cleared.

The handler has to name every key and every control, so a control added to this page later must also be added there. I say so in a comment beside the list, because forgetting it would leave one setting silently untouched. The opening comment of the source needs a sentence about the button too. The button itself sits above the list of shortcuts, since those rows are only text and there is nothing in them to restore.

A test should store a non-default value under all seven keys plus one key from another page, build the page and click the button, which has an object name so that the test can find it. It should then check that the seven keys are absent, that the other key is unchanged, and that the controls show Bar, blink on, 5,000, mouse events on, Alt as Meta on, Sound and 2,000. A second case should start with 20000 for the scrollback and expect 5,000 after the click. It is also worth checking that the keys remain absent after the controls have moved, because that proves the signals were blocked.

@@ -2,7 +2,8 @@
  * Builds the terminal settings page in one constructor, section by section, from the SettingsForm
  * helpers. Each control is given its settings key and the value to show at first. The cursor,
  * scrollback, mouse and keyboard controls also get a shared callback that tells the app state to
- * apply the terminal preferences, while the bell and history pickers pass none. The page ends with
+ * apply the terminal preferences, while the bell and history pickers pass none. A button below the
+ * controls removes the stored values of this page, which brings the defaults back. The page ends with
  * a display-only list of shortcuts.
  */
 #include "Settings/Views/TerminalTab.h"
@@ -13,15 +14,49 @@
 #include "Settings/Views/SettingsView.h"
 #include "State/AppState.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorel {
 
 using namespace SettingsForm;
+
+namespace {
+
+// The stored texts of the two pickers that have no getter of their own, with their defaults.
+QString storedCursorStyle()
+{
+    return UserDefaults::storedString(QStringLiteral("vorel.cursorStyle")).value_or(QStringLiteral("bar"));
+}
+
+QString storedBellMode()
+{
+    return UserDefaults::storedString(QStringLiteral("vorel.bellMode")).value_or(QStringLiteral("sound"));
+}
+
+// These two only show a value: the signals are blocked, so nothing is written back to the settings.
+void showChoice(QComboBox* picker, const Choices& choices, const QVariant& value)
+{
+    const QSignalBlocker blocker(picker);
+    for (const auto& [text, stored] : choices) {
+        if (stored == value) picker->setCurrentIndex(picker->findText(text));
+    }
+}
+
+void showSwitch(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 TerminalTab::TerminalTab(SettingsView& view)
 {
@@ -42,49 +77,73 @@
     QFormLayout* cursor = section(page, tr("Cursor"));
     // The labels are translated but the values are fixed strings, so a saved choice keeps its
     // meaning in another language. With nothing stored, the picker starts on "bar".
-    addPicker(cursor, tr("Style"), QStringLiteral("vorel.cursorStyle"),
-        {{tr("Bar"), QStringLiteral("bar")}, {tr("Block"), QStringLiteral("block")},
-            {tr("Underline"), QStringLiteral("underline")}},
-        UserDefaults::storedString(QStringLiteral("vorel.cursorStyle")).value_or(QStringLiteral("bar")), apply);
-    addSwitch(cursor, tr("Blink"), QStringLiteral("vorel.cursorBlink"), AppSettings::cursorBlink(), apply);
+    const Choices cursorStyles = {{tr("Bar"), QStringLiteral("bar")}, {tr("Block"), QStringLiteral("block")},
+        {tr("Underline"), QStringLiteral("underline")}};
+    auto* cursorStyle = addPicker(cursor, tr("Style"), QStringLiteral("vorel.cursorStyle"), cursorStyles,
+        storedCursorStyle(), apply);
+    auto* cursorBlink = addSwitch(cursor, tr("Blink"), QStringLiteral("vorel.cursorBlink"),
+        AppSettings::cursorBlink(), apply);
 
     QFormLayout* scrollback = section(page, tr("Scrollback"));
     // The separator exists in the label only: choosing "5,000" gives the number 5000.
-    addPicker(scrollback, tr("History lines"), QStringLiteral("vorel.scrollback"),
-        {{QStringLiteral("1,000"), qint64(1000)}, {QStringLiteral("5,000"), qint64(5000)},
-            {QStringLiteral("10,000"), qint64(10000)}, {QStringLiteral("50,000"), qint64(50000)},
-            {QStringLiteral("100,000"), qint64(100000)}},
-        AppSettings::scrollback(), apply);
+    const Choices scrollbackSizes = {{QStringLiteral("1,000"), qint64(1000)}, {QStringLiteral("5,000"), qint64(5000)},
+        {QStringLiteral("10,000"), qint64(10000)}, {QStringLiteral("50,000"), qint64(50000)},
+        {QStringLiteral("100,000"), qint64(100000)}};
+    auto* scrollbackLines = addPicker(scrollback, tr("History lines"), QStringLiteral("vorel.scrollback"),
+        scrollbackSizes, AppSettings::scrollback(), apply);
     caption(scrollback, tr("How many lines of output each session keeps for scrolling back."));
 
     QFormLayout* mouse = section(page, tr("Mouse"));
-    addSwitch(mouse, tr("Send mouse events to the remote app"), QStringLiteral("vorel.mouseReporting"),
-        AppSettings::mouseReporting(), apply);
+    auto* mouseReporting = addSwitch(mouse, tr("Send mouse events to the remote app"),
+        QStringLiteral("vorel.mouseReporting"), AppSettings::mouseReporting(), apply);
     caption(mouse, tr("On, clicks and drags go to the program you're running (Claude Code, htop, tmux) — hold Shift to "
                       "select text instead. Turn it off if you mostly use tmux: dragging then always selects text so "
                       "Ctrl+Shift+C works."));
 
     QFormLayout* keyboard = section(page, tr("Keyboard"));
-    addSwitch(keyboard, tr("Use Alt as Meta"), QStringLiteral("vorel.optionAsMeta"), AppSettings::optionAsMeta(), apply);
+    auto* optionAsMeta = addSwitch(keyboard, tr("Use Alt as Meta"), QStringLiteral("vorel.optionAsMeta"),
+        AppSettings::optionAsMeta(), apply);
     caption(keyboard, tr("On, Alt sends the shell's Meta prefix — Alt+B / Alt+F move by word, Alt+Delete deletes a "
                          "word. Off, Alt types special characters instead (on a Turkish layout Alt+Q is @)."));
 
     QFormLayout* bell = section(page, tr("Bell"));
     // Without the apply callback, a change here does not call applyTerminalPreferences(). With
     // nothing stored, the picker starts on "sound".
-    addPicker(bell, tr("On bell"), QStringLiteral("vorel.bellMode"),
-        {{tr("Sound"), QStringLiteral("sound")}, {tr("Visual flash"), QStringLiteral("visual")},
-            {tr("Off"), QStringLiteral("off")}},
-        UserDefaults::storedString(QStringLiteral("vorel.bellMode")).value_or(QStringLiteral("sound")));
+    const Choices bellModes = {{tr("Sound"), QStringLiteral("sound")}, {tr("Visual flash"), QStringLiteral("visual")},
+        {tr("Off"), QStringLiteral("off")}};
+    auto* bellMode = addPicker(bell, tr("On bell"), QStringLiteral("vorel.bellMode"), bellModes, storedBellMode());
 
     QFormLayout* history = section(page, tr("Command history"));
-    addPicker(history, tr("Keep in live list"), QStringLiteral("vorel.historyLimit"),
-        {{QStringLiteral("500"), qint64(500)}, {QStringLiteral("1,000"), qint64(1000)},
-            {QStringLiteral("2,000"), qint64(2000)}, {QStringLiteral("5,000"), qint64(5000)},
-            {QStringLiteral("10,000"), qint64(10000)}},
-        AppSettings::historyLimit());
+    const Choices historySizes = {{QStringLiteral("500"), qint64(500)}, {QStringLiteral("1,000"), qint64(1000)},
+        {QStringLiteral("2,000"), qint64(2000)}, {QStringLiteral("5,000"), qint64(5000)},
+        {QStringLiteral("10,000"), qint64(10000)}};
+    auto* historyLimit = addPicker(history, tr("Keep in live list"), QStringLiteral("vorel.historyLimit"),
+        historySizes, AppSettings::historyLimit());
     caption(history, tr("Newest commands kept in the searchable list. Older ones aren't deleted — they're archived and "
                         "still show up when you search."));
+
+    auto* restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreTerminalDefaults"));
+    // Otherwise Return pressed elsewhere in the settings dialog could trigger the button.
+    restore->setAutoDefault(false);
+    page->addWidget(restore, 0, Qt::AlignLeft);
+    // The keys are removed first, so the reads below give the defaults. A control added to this page
+    // needs its key and its own line here too.
+    connect(restore, &QPushButton::clicked, this, [=] {
+        for (const QString& key : {QStringLiteral("vorel.cursorStyle"), QStringLiteral("vorel.cursorBlink"),
+                 QStringLiteral("vorel.scrollback"), QStringLiteral("vorel.mouseReporting"),
+                 QStringLiteral("vorel.optionAsMeta"), QStringLiteral("vorel.bellMode"),
+                 QStringLiteral("vorel.historyLimit")})
+            UserDefaults::remove(key);
+        showChoice(cursorStyle, cursorStyles, storedCursorStyle());
+        showSwitch(cursorBlink, AppSettings::cursorBlink());
+        showChoice(scrollbackLines, scrollbackSizes, AppSettings::scrollback());
+        showSwitch(mouseReporting, AppSettings::mouseReporting());
+        showSwitch(optionAsMeta, AppSettings::optionAsMeta());
+        showChoice(bellMode, bellModes, storedBellMode());
+        showChoice(historyLimit, historySizes, AppSettings::historyLimit());
+        apply();
+    });
 
     QFormLayout* shortcuts = section(page, tr("Keyboard shortcuts"));
     // These rows are plain text and bind no keys, so when a real shortcut changes, its entry here
